The music channel test looks at the panel in the hour the broadcast was written and again three hours on, when the same two songs are due. A panel that names that first pair at both times, whatever the schedule says in between, passes. The purpose of the panel is to follow the schedule, so the test should notice when it stands still. Please cover the hours in between and the second playing of a song. A line should change when another song is due on it, read the same when its song comes round again, and not be empty while a song is due.

The present checks establish two things. In the hour the broadcast was written, both panel lines differ from the screen where no song is due by more than 200 in `differing`. Three hours on, both lines are identical to that first screen. The comment beside the second pair gives the reason: the schedule repeats the two songs. That repetition makes an exact comparison possible, but it also weakens the check.

Suppose the panel takes the first pair of the schedule and holds it as long as the schedule lasts. At 12:10 it names the song of 12:00 and the one after it, and three hours on it names the same pair. `differing(later, written, kPresent)` is then 0 and so is the count for `kFollowing`, which is exactly what the present lines expect. Under the new lines 12:10 is also compared with 13:10, where `kHours` has song 2 on the present line instead of song 1. The frozen panel gives a count of 0 there, `expect_line` wants more than 0, and the test fails.

I describe the schedule as a small table, with a time of day and the number of the song due on each line, and compare every pair of times in it. The rule is the same for each pair: equal numbers mean no differing pixel, unequal numbers mean at least one. I could write out individual comparisons in the style of the present test, but five times give ten pairs with two lines each, and the expectation for each would have to be worked out by hand. With the table, a reader only checks five rows against the schedule.

The 20:10 row carries 0 on both lines because no song is due then. It guards against a blank line at a single hour. If the panel named nothing at 14:10, that screen would still differ from 12:10 and 13:10, so comparing only the hours with songs would let it pass. Against 20:10 the blank line gives 0, while the table has song 3 against none, so it fails.

The second playing is covered by 13:10 and 16:10, which both have song 2 on the present line and must match exactly. In the channel's own schedule 16:00 is the last event, so the following line would have no song at 16:10, and I do not want to guess what the panel draws in that case. I therefore append one event at 17:00 to the channel text for this test. It is a song that plays once, so at 16:10 the present line must equal the one of 13:10 while the following line must differ from it. That also shows that the two lines are judged separately.

The limit for different songs is 0 and not the 200 used against the empty panel. Two titles share the label at the start of the line and may share strokes, so I have no sound basis for a larger number. A limit of 0 is still meaningful, because the present test already requires exactly 0 for the same songs three hours apart. Whatever else changes on the screen with the hour therefore stays out of these columns.

The existing test keeps its checks and its schedule. I only extend its comment to say that it cannot notice a panel standing still and that the next test does. Appending the 17:00 event in the new test works because `make_broadcast` puts the extra service text at the end of the scenario, so the line still belongs to the music channel.

The cost is five more starts of the program, each on a fresh phone. I leave out 15:10, since the existing test already ties that hour to the first one. The comparison cannot read a title; it pins which times share a text and which do not. When a pair fails, the trace names both times and the message gives the columns, which is enough to tell the present line from the following one.

@@ -21,6 +21,11 @@
     "event = 15:00 60 | 봄날의 왈츠 | 김하늘 트리오 | genre=0x61 | item=1:김하늘 트리오 | item=2:봄날의 왈츠\n"
     "event = 16:00 60 | 바다로 가는 길 | 이서연 | genre=0x61 | item=1:이서연 | item=2:바다로 가는 길\n";
 
+// One more song for that channel, at 17:00 and heard once: with it the song of 16:00
+// has one after it too.
+const std::string kLastSong =
+    "event = 17:00 60 | 겨울 숲 | 바람 합창단 | genre=0x61 | item=1:바람 합창단 | item=2:겨울 숲\n";
+
 // The panel's lines "현재 | title(singer)" and "다음 | title(singer)", read across the
 // phone held sideways: columns of the screen from its left edge.
 struct Line {
@@ -36,6 +41,32 @@
         for (int y = 100; y < 520; ++y)
             n += a.at(x, y) != b.at(x, y) ? 1 : 0;
     return n;
+}
+
+// Times of day and the songs due on the panel's two lines then: 1, 2 and 3 are the songs
+// of 12:00, 13:00 and 14:00, 4 is kLastSong and 0 is none.
+struct Hour {
+    const char* clock;
+    int present, following;
+};
+constexpr Hour kHours[] = {
+    {"12:10:00", 1, 2},
+    {"13:10:00", 2, 3},
+    {"14:10:00", 3, 1},
+    {"16:10:00", 2, 4},  // the song of 13:00 again, with another one after it
+    {"20:10:00", 0, 0},  // past the schedule
+};
+
+// Expects a panel line to be the same on two screens when the same song is due on it,
+// and to differ when it is not.
+void expect_line(const Shot& a, const Shot& b, Line l, bool same_song)
+{
+    const int n = differing(a, b, l);
+    if (same_song) {
+        EXPECT_EQ(n, 0) << "columns " << l.left << " to " << l.right;
+    } else {
+        EXPECT_GT(n, 0) << "columns " << l.left << " to " << l.right;
+    }
 }
 
 // Tunes the music channel with the phone's clock at `clock` and looks at the panel.
@@ -61,11 +92,30 @@
     // Within the hour it was written the panel names the song and the next one...
     ASSERT_GT(differing(written, none, kPresent), 200);
     ASSERT_GT(differing(written, none, kFollowing), 200);
-    // ...and three hours on it names the same two (the schedule repeats them).
+    // ...and three hours on it names the same two (the schedule repeats them). A panel
+    // that stood still would pass here; the next test notices it.
     EXPECT_EQ(differing(later, written, kPresent), 0);
     EXPECT_EQ(differing(later, written, kFollowing), 0);
     if (!HasFailure())
         fs::remove_all(dir);
 }
 
+TEST(Journey, TheMusicChannelMovesOnWithItsSchedule)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    const fs::path dir = qvtest::scratch_dir("journey_music_schedule");
+    const fs::path broadcast = make_broadcast(dir, "", kMusicChannel + kLastSong);
+    std::vector<Shot> panels;
+    for (const Hour& h : kHours)
+        panels.push_back(panel_at(broadcast, "music-schedule-" + std::string(h.clock, 2), h.clock));
+    for (size_t a = 0; a < panels.size(); ++a)
+        for (size_t b = a + 1; b < panels.size(); ++b) {
+            SCOPED_TRACE(std::string(kHours[a].clock) + " and " + kHours[b].clock);
+            expect_line(panels[a], panels[b], kPresent, kHours[a].present == kHours[b].present);
+            expect_line(panels[a], panels[b], kFollowing, kHours[a].following == kHours[b].following);
+        }
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 }  // namespace
